Building the spatial index sorts the points by each coordinate with a fixed amount of work, whatever the data look like. An overlay of one region, where the coordinates share their leading byte, pays for passes that only copy points from one array to the other. Points that already arrive in order by a coordinate pay in full as well. The sort should take advantage of both situations and move the points no more often than they require, because large overlays spend real time here. The resulting order, including that of equal coordinates, must stay exactly as it is.

SortBy is a least-significant-digit radix sort over 32-bit keys, one byte per pass. It first counts how often each byte value occurs at each of the four byte positions, and it turns those counts into start offsets. It then runs kRadixPasses passes that scatter the points between `spare` and `to`. The number of passes is fixed at four, and the existing comment says so: four passes over the points whatever the data.

That fixed number is the weakness. A pass changes the order only if the points differ in the byte it looks at. When every key has the same byte there, the stable scatter writes the points in the order in which it read them, so it is a plain copy made the expensive way. RadixKey flips the sign bit, so all coordinates from 0 to 16777215 get the top byte 0x80. An overlay that covers one region probably often stays inside such a range on at least one axis, and its last pass is then wasted.

Take the longitudes 1000000 and 900000, in that order. Their keys are 0x800F4240 and 0x800DBBA0, which differ in the three low bytes and share the top one. The present code makes four passes, and the fourth only carries the points from `spare` to `to`. With the pair 5 and 3 it is more extreme: the keys 0x80000005 and 0x80000003 differ in the lowest byte alone, so the first pass sorts them and the other three copy.

The information needed to skip such a pass is already there. The counts are complete before the first point moves, and a byte position is uniform exactly when the count for the first point's byte equals `count`. I test that before the counts become offsets, and only passes that can change something go on a short list. The prefix sums are then needed only for the listed passes, so I compute them in the same loop.

Input that is already in order deserves its own check, because the byte counts cannot reveal it. The longitudes 3 and 5 differ in their lowest byte, so that pass would be listed although the points are already in place. The counting loop reads every key in sequence anyway, so comparing each key with the previous one costs very little there. If no key is smaller than the one before it, no pass is listed at all. Equal neighbours count as ordered, which is right for a stable sort, because equal keys must keep their input order.

A variable number of passes breaks the present guarantee about where the result ends up. Today the passes alternate starting with `spare`, and because kRadixPasses is even, the last one writes to `to`. With one or three passes that would leave the result in `spare`. If `from` and `to` are different arrays, I can start with `to` when the number of passes is odd, so the last pass still lands there and no additional copy is needed.

That trick fails when `from` is `to`, which SortBy explicitly allows and which the longitude sort probably relies on. The first pass would then overwrite points that it has not read yet. In that case the first target has to be `spare`, and after an odd number of passes one std::copy brings the result back. The worst odd case is three passes and a copy, so the points are never moved more than four times, the same as today. The final copy also covers ordered input with a separate destination, where no pass runs and `to` still has to be filled. Ordered input sorted in place needs no move at all.

I considered replacing the radix sort with std::stable_sort for the easy cases, but that would introduce a second algorithm and a threshold to choose. Testing for uniform bytes inside the passes would be simpler, but the parity has to be known before the first pass so that the right target can be picked. Deciding on the list of passes first keeps that decision in one place. The byte extraction would now appear at one more place, so I give it a small helper next to RadixKey.

Some boundaries are worth checking. The longitudes 0 and -1, in that order, have the keys 0x80000000 and 0x7FFFFFFF, which differ in all four bytes, so all four passes run with the same alternation as now. With a `count` of zero the ordered flag stays true, so the first point is never read. The comments on kRadixPasses and at the top of SortBy also need correcting, since the number of passes no longer has to be even and four becomes an upper limit.

A stable order by a given key is unique, so the sorted list, and with it the overlay's bytes, cannot change. A test can pin this down through Write: a set of points with distinct longitudes and distinct latitudes should give the same bytes whether it is added in ascending or in shuffled order. The coordinate ranges should be chosen so that one, two, three and four passes are needed on each axis, which covers both parities. A further case with repeated coordinates should check that ties still follow the input position.

@@ -16,11 +16,14 @@
 
 namespace {
 
-constexpr int kRadixPasses = 4;  // a byte of a 32-bit key each; an even number
+constexpr int kRadixPasses = 4;  // at most: a byte of a 32-bit key each
 constexpr std::size_t kLookahead = 16;  // points ahead whose names are fetched early
 
 // A coordinate as an unsigned number of the same order.
 std::uint32_t RadixKey(std::int32_t value) { return static_cast<std::uint32_t>(value) ^ 0x80000000u; }
+
+// The byte of a key that a pass sorts by: the lowest for pass 0.
+std::uint32_t RadixDigit(std::uint32_t key, int pass) { return key >> (8 * pass) & 0xFF; }
 
 }  // namespace
 
@@ -43,27 +46,47 @@
 // The key is a template argument: read straight from the point, not through a pointer.
 template <std::int32_t SpatialIndex::Point::*Key>
 void SpatialIndex::SortBy(const Point* from, Point* to, Point* spare, std::size_t count) {
-  // A least-significant-digit radix sort, a byte a pass: stable, and four passes over
-  // the points whatever the data. The passes alternate between `spare` and `to`, so
-  // `from` is read only by the first and may be `to` itself.
+  // A least-significant-digit radix sort, a byte a pass: stable, and at most four
+  // passes over the points. A pass whose byte is the same in every key would only
+  // copy them and is left out; points already in order need no pass at all.
   std::uint32_t starts[kRadixPasses][256] = {};
+  bool ordered = true;
+  std::uint32_t previous = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t k = RadixKey(from[i].*Key);
-    for (int pass = 0; pass < kRadixPasses; ++pass) ++starts[pass][k >> (8 * pass) & 0xFF];
-  }
-  for (auto& pass_starts : starts) {
-    std::uint32_t sum = 0;
-    for (std::uint32_t& start : pass_starts) sum += std::exchange(start, sum);
-  }
+    ordered &= previous <= k;
+    previous = k;
+    for (int pass = 0; pass < kRadixPasses; ++pass) ++starts[pass][RadixDigit(k, pass)];
+  }
+
+  int passes[kRadixPasses] = {};  // the passes that can change the order
+  int pass_count = 0;
+  if (!ordered) {
+    const std::uint32_t first = RadixKey(from[0].*Key);
+    for (int pass = 0; pass < kRadixPasses; ++pass) {
+      if (starts[pass][RadixDigit(first, pass)] == count) continue;  // one byte for all
+      passes[pass_count++] = pass;
+      std::uint32_t sum = 0;
+      for (std::uint32_t& start : starts[pass]) sum += std::exchange(start, sum);
+    }
+  }
+
+  // The passes alternate between `spare` and `to`, starting where the last one ends
+  // in `to`. When `from` is `to` itself the first must write to `spare`, so an odd
+  // number of passes ends there and is copied back.
   const Point* source = from;
-  for (int pass = 0; pass < kRadixPasses; ++pass) {
-    Point* target = pass % 2 == 0 ? spare : to;
+  bool into_spare = pass_count % 2 == 0 || from == to;
+  for (int n = 0; n < pass_count; ++n) {
+    const int pass = passes[n];
+    Point* target = into_spare ? spare : to;
     for (std::size_t i = 0; i < count; ++i) {
       const Point& p = source[i];
-      target[starts[pass][RadixKey(p.*Key) >> (8 * pass) & 0xFF]++] = p;
+      target[starts[pass][RadixDigit(RadixKey(p.*Key), pass)]++] = p;
     }
     source = target;
-  }
+    into_spare = !into_spare;
+  }
+  if (source != to) std::copy(source, source + count, to);
 }
 
 template <std::int32_t SpatialIndex::Point::*Key>
